When a step of the add-in benchmark fails, the run either stops silently or carries on and prints a figure for work that was not done. If the runtime or the task cannot start, it exits without a message and leaves its directory behind in /tmp. A missing status line, a failed redirect to /dev/null or a failing task listing goes unnoticed. An idle loop that makes no turn still gets a meaningless time per turn.

A failed step should be named on standard error, end the run with status 1, and leave no temporary directory, runtime or task behind. An idle loop without turns should be reported as not measured.

The benchmark is only useful if each printed number stands for work that really happened. The present code checks the two start calls and `mkdtemp`, but it does not check the other steps that can fail. It also handles the failures it does catch badly: it returns 1 with no message, so someone running it from a script learns only that something went wrong.

The clean-up problem comes from where the clean-up sits. `AddInTaskEnd`, `NotesRuntimeEnd` and `remove_all` are called once, at the very end of `main`, just before `return 0`. The combined test of `NotesRuntimeStart` and `AddInTaskStart` returns well before that point. By then `mkdtemp` has already created a directory such as `/tmp/bench-addin-a1B2c3`, and the ini file path is built inside it. If `NotesRuntimeStart` gives a non-zero status, that directory stays. If `NotesRuntimeStart` succeeds and `AddInTaskStart` fails, the runtime is also left without its matching `NotesRuntimeEnd`.

Other failures let the run go on. `AddInCreateStatusLine` gives 0 when no line can be made, and its result goes straight into `AddInSetDefaults`, where a line of 0 clears the default. `AddInSetStatusText` works on the default line, so a later timing of status changes would measure calls with no line to change. That is the worst kind of benchmark error, because the resulting figure would probably look impressively small.

The redirect has a similar gap. If `open` gives -1, `dup2(null, 1)` fails as well and descriptor 1 stays where it was. The log lines, with `kLines` at 20000, would then go to the user's terminal or pipe, and the time would include writing them there. The task listing also drops the status of `StandinListTasks`. If every one of the 5000 calls failed, `count` could remain 0, and the run would print "task listing (0 task)" with the cost of a failing call.

The idle loop has a case that is not a failed call. Its report divides `wall * 1000` by `turns`. With the argument 0, or a word that `atof` turns into 0, the loop probably makes no turn, as its limit presumably comes from `idleSeconds`. A small positive `wall` divided by zero turns prints as inf, and a `wall` of exactly zero gives nan. With the new branch the same run prints "idle loop: no turn made, not measured" and goes on to the next measurement. I do not treat this as a failure, because asking for zero seconds is a reasonable way to skip the wait. A run with 3 turns in 3 seconds still prints 1000.0 ms a turn, through the same format string.

For the clean-up I want one mechanism that covers every return. Repeating the three calls before each early return would work, but each exit needs a different subset of them: after a failed `NotesRuntimeStart` only the directory has to go, while after a failed listing all three are needed. That is easy to get wrong when another check is added. Three small structs with destructors, `DirRemover`, `RuntimeEnder` and `TaskEnder`, fit better. Each object is declared only once its step has succeeded, so a return undoes exactly what exists at that moment.

The order follows from the declarations. Local objects are destroyed in reverse, so the task ends first, then the runtime, then the directory they may write in is removed. That is the order in which the present code makes those calls. `TaskEnder` keeps the `args` pointer and is declared after the array, so the array is still alive when the destructor passes it to `AddInTaskEnd`. `remove_all` keeps its `error_code` overload, which matters more now, because an exception leaving a destructor would terminate the process.

For the message, a helper `Fail` writes the step to standard error and returns 1, so each check stays a single return statement. It takes a `STATUS`, because the start calls and the listing give one, while `mkdtemp`, the status line and the redirect do not and pass `NOERROR`. A start that fails with status 0x0103, for example, ends silently today; it will print "bench_addin: NotesRuntimeStart failed, status 0x0103". Splitting the combined test in two is needed for this, since the present condition cannot tell which of the two calls failed. I print the number rather than look up its text, because the program has separate text calls for runtime and task statuses, and a number serves every step alike.

Two details affect the measurements themselves. The redirect check has to sit before the log lines are timed, and on failure descriptor 1 has not been replaced, so nothing needs restoring. In the listing loop the status joins the loop condition, so the loop stops at the first failure instead of repeating it up to 5000 times. The comparison costs next to nothing beside a listing. I take the elapsed time directly after the loop, before the status check, so that the check is not part of it.

The useful things to pin down are the exits. Pointing the run at a failing `AddInTaskStart` should give exit status 1, one line on standard error naming that call, and no new `bench-addin-` directory in /tmp. A run with the argument 0 should exit with 0 and contain neither inf nor nan in its idle line. A normal run should keep its present output lines, since the format strings for successful measurements do not change.

@@ -31,6 +31,37 @@
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
 
+// Says on standard error which step failed, with its status when the step gives
+// one, and returns the exit status for main.
+int Fail(const char *step, STATUS status) {
+    if (status != NOERROR)
+        std::fprintf(stderr, "bench_addin: %s failed, status 0x%04X\n", step, status);
+    else
+        std::fprintf(stderr, "bench_addin: %s failed\n", step);
+    return 1;
+}
+
+// main sets up the temporary directory, the runtime and the task in this order.
+// Each is undone by an object declared once it is there, so that every later
+// return undoes, in reverse order, what was set up by then.
+struct DirRemover {
+    const char *dir;
+    ~DirRemover() {
+        // The error_code overload of remove_all reports a failed cleanup there instead of throwing.
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
+struct RuntimeEnder {
+    ~RuntimeEnder() { NotesRuntimeEnd(); }
+};
+
+struct TaskEnder {
+    char **args;
+    ~TaskEnder() { AddInTaskEnd(1, args); }
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -38,7 +69,8 @@
     // mkdtemp replaces the trailing XXXXXX in place, so dir names the new directory from here on.
     char dir[] = "/tmp/bench-addin-XXXXXX";
     if (mkdtemp(dir) == nullptr)
-        return 1;
+        return Fail("mkdtemp", NOERROR);
+    DirRemover dirRemover{dir};
     std::string ini = std::string(dir) + "/notes.ini";
     // The ini file points the runtime's data directory at the temporary directory, so nothing the
     // run writes lands anywhere else.
@@ -49,9 +81,17 @@
     // The runtime starts with both arguments, the program name and the ini path in its "=path"
     // form, and it must be running before the add-in task starts, which is given only the program
     // name.
-    if (NotesRuntimeStart(2, args) != 0 || AddInTaskStart(1, args) != 0)
-        return 1;
+    STATUS status = NotesRuntimeStart(2, args);
+    if (status != NOERROR)
+        return Fail("NotesRuntimeStart", status);
+    RuntimeEnder runtimeEnder;
+    status = AddInTaskStart(1, args);
+    if (status != NOERROR)
+        return Fail("AddInTaskStart", status);
+    TaskEnder taskEnder{args};
     HANDLE line = AddInCreateStatusLine("Halcyra");
+    if (line == NULLHANDLE)
+        return Fail("AddInCreateStatusLine", NOERROR);
     AddInSetDefaults(nullptr, line);
 
     // The idle main loop: stop test, then the two interval tests.
@@ -66,8 +106,11 @@
         turns++;
     }
     double wall = Seconds(start);
-    std::printf("idle loop: %ld turns in %.2f s (%.1f ms a turn), CPU %.3f%% of one core\n", turns,
-                wall, wall * 1000 / turns, (CpuSeconds() - cpu) / wall * 100);
+    if (turns > 0)
+        std::printf("idle loop: %ld turns in %.2f s (%.1f ms a turn), CPU %.3f%% of one core\n",
+                    turns, wall, wall * 1000 / turns, (CpuSeconds() - cpu) / wall * 100);
+    else
+        std::printf("idle loop: no turn made, not measured\n");
 
     // Log lines, standard output sent to /dev/null.
     fflush(stdout);
@@ -75,7 +118,8 @@
     // closed once it has been copied onto descriptor 1.
     int saved = dup(1);
     int null = open("/dev/null", O_WRONLY);
-    dup2(null, 1);
+    if (saved < 0 || null < 0 || dup2(null, 1) < 0)
+        return Fail("redirecting standard output", NOERROR);
     close(null);
     const int kLines = 20000;
     start = Clock::now();
@@ -95,15 +139,14 @@
     const int kLists = 5000;
     start = Clock::now();
     DWORD count = 0;
-    for (int i = 0; i < kLists; i++)
-        StandinListTasks(nullptr, nullptr, &count);
+    for (int i = 0; i < kLists && status == NOERROR; i++)
+        status = StandinListTasks(nullptr, nullptr, &count);
+    double listSeconds = Seconds(start);
+    if (status != NOERROR)
+        return Fail("StandinListTasks", status);
     // The count printed is the one written by the last listing.
-    std::printf("task listing (%u task): %.1f us each\n", count, Seconds(start) * 1e6 / kLists);
+    std::printf("task listing (%u task): %.1f us each\n", count, listSeconds * 1e6 / kLists);
 
-    AddInTaskEnd(1, args);
-    NotesRuntimeEnd();
-    // The error_code overload of remove_all reports a failed cleanup there instead of throwing.
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
+    // The task, the runtime and the directory are cleaned up by their objects.
     return 0;
 }
